The energy timer's waiting time, `timeWaitToGetEnergy`, is a setting, but the tests for catch-up, countdown and restart expect results only for the default of 900 seconds. A timer that ignored the setting and always worked with 900 would pass them. Please also cover a timer with a period of 5 seconds: what it pays for an absence, including the limit of fifteen energy, how long it still has to wait when nothing is due, when the running countdown pays, and what wait a restart begins with. The existing cases and their checks should stay as they are.

The catch-up table describes one absence per row: the stored energy, the time away, the expected payment, the expected `leftTime` and whether the timer runs. The loop body stores the energy and the stamp, calls `OpenMenu()` and compares the outcome. The rows up to the clock set back an hour describe a 15-minute period, and that last row spells its expectation out as `900.f + 3600.f`.

That leaves a gap, because the period is a public field of the timer, `timeWaitToGetEnergy`, and 900 is only its default. Suppose the catch-up divided by a fixed 900, or a restart set the countdown to a fixed 900. The results in this table would be the same, and a scene that configures another period would then pay at the wrong rate without any test noticing.

A second period is already at hand. The fixture registers a scene "Other" that has its own wallet and a timer whose `timeWaitToGetEnergy` is 5. When "Other" is the first scene that a new engine loads, there is no earlier timer for it to give way to, so its timer becomes the live one. I therefore need no change to the fixture and no new scene.

I considered changing `timeWaitToGetEnergy` on the menu's timer instead. After `OpenMenu()` that is too late for the catch-up, because the first frame has already run by then. Setting the field between loading the menu and running its first frame would mean repeating the body of `OpenMenu()` in the test and relying on when exactly the catch-up happens. Opening "Other" avoids both, since the scene builder sets the period while it builds the scene.

For the absences I extend the table and do not write a second loop. `CatchUpCase` gets a last member `shortPeriod` that defaults to false, so the existing rows keep their text and their meaning. The new rows then go through the same checks of the log line, the stamp in memory and in the store, the countdown, the timer state and the wallet. A small helper, `OpenShortPeriodScene`, loads "Other", runs one frame and returns the live timer, and the two further tests use it as well. It takes the engine as a parameter because it is a free function and the engine is a protected member of the fixture.

The values show what the new rows separate. With 3 energy and 12 seconds away, a period of 5 gives 12 / 5 = 2 whole periods, so the row expects "Added +2 Energy" and a fresh wait of 5 seconds. A calculation fixed at 900 would pay nothing and leave 888 seconds. With 3 energy and 3 seconds away nothing is due, and 2 seconds remain, less the 1/60 s that the first frame takes. With 10 energy and a minute away, twelve periods have passed, but 10 + 12 would exceed 15, so 5 are paid. That row checks that the limit still applies when energy accrues quickly.

One existing check needs care. The loop ends by comparing whether the text object with the remaining time is active, and that text belongs to the menu's counters. "Other" builds no counters, and the fixture's `energyMonitor` pointer would still refer to an object of an engine that is already gone. I run that comparison for the menu rows only, so it still applies to each row that had it before.

The running countdown gets its own test, which starts with nothing stored and so with a full period of 5 seconds. The first frame plus `Run(4.9f)` makes 295 frames, or about 4.92 seconds, and no energy may be paid by then. A further `Run(0.2f)` adds 12 frames and takes the total past 300, so exactly one grant must appear in the log. I stay a few frames away from zero on both sides, because repeated float subtraction need not reach zero on exactly the 300th frame. Before the second run I move `now`, so that the stamp written by the grant differs from the one written at the start.

After that grant the wallet reports the largest int and the timer is off, but `leftTime` must read 5 and not 900. The restart is the third place where the period matters. With 20 energy the timer starts idle; I then write 14 directly to the store and call `RestartTimer()`. The countdown must begin at 5 seconds and stand near 4 after one second of frames. `SetInt` raises no wallet event, so the explicit call is what starts the timer.

The comments need a little attention too. The description of `CatchUpCase` speaks of what is stored before the menu opens, which no longer fits the rows that open "Other", so it should say "the scene". The introduction at the top should mention the second period as well. I name the 5 as `kShortPeriod` and compare it once with `timeWaitToGetEnergy`; if the scene's period ever changes, that comparison points straight at the cause.

@@ -3,7 +3,8 @@
  * game runs. A test stores the energy and a time stamp, opens the menu and compares the remaining
  * time, the stamp and the log lines. Two clocks are involved: frames advance the countdown, while
  * the device clock moves only when a test changes `now`. Wallet changes reach the timer through
- * RestartTimer(), which switches it off once energy is no longer low.
+ * RestartTimer(), which switches it off once energy is no longer low. Most tests use the default
+ * period of 15 minutes; a few open scene "Other" first, whose timer has a period of 5 s.
  */
 #include <string>
 
@@ -17,7 +18,7 @@
 
 constexpr int64_t kMinute = 60 * kTicksPerSecond;
 
-// One absence: what was stored before the menu opens, and the payment and timer state expected
+// One absence: what was stored before the scene opens, and the payment and timer state expected
 // after its first frame.
 struct CatchUpCase {
     const char* what;
@@ -26,7 +27,19 @@
     int paid;        // bonus energy added at scene start; 0 for none
     float leftTime;  // seconds to the next bonus right after scene start
     bool timerOn;
+    bool shortPeriod = false;  // opens scene "Other" in place of the menu
 };
+
+// The period of the timer in scene "Other", in seconds.
+constexpr float kShortPeriod = 5.f;
+
+// Opens scene "Other" as the first scene of the engine, so that its own timer is the live one, and
+// returns that timer after its first frame.
+PeriodicEnergyBonus* OpenShortPeriodScene(Engine& engine) {
+    EXPECT_TRUE(engine.LoadSceneNow("Other"));
+    engine.Frame(kEnergyFrame);
+    return PeriodicEnergyBonus::Instance;
+}
 
 TEST_F(EnergyTest, CatchUpPaysWhatAccruedWhileAwayButNeverBeyondFifteen) {
     // 45 minutes are worth three periods, but 13 + 3 would pass 15, so only 2 are paid, and with
@@ -41,6 +54,11 @@
         // Fractions of a second are dropped before dividing: 14:59.9 is still 899 whole seconds.
         {"14:59.9 with 3", 3, 15 * kMinute - kTicksPerSecond / 10, 0, 1.f, true},
         {"a clock set back an hour", 5, -60 * kMinute, 0, 900.f + 3600.f, true},
+        // With a period of 5 s, 12 s are worth two, and a minute is worth twelve, of which 10 + 5
+        // leaves room for 5.
+        {"12 seconds with 3, short period", 3, 12 * kTicksPerSecond, 2, kShortPeriod, false, true},
+        {"3 seconds with 3, short period", 3, 3 * kTicksPerSecond, 0, 2.f, true, true},
+        {"a minute with 10, short period", 10, kMinute, 5, kShortPeriod, false, true},
     };
     for (const CatchUpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +69,12 @@
         MakeEngine();
         PlayerPrefs::SetInt("Energy", c.energy);
         StoreLastTime(now - c.away);
-        OpenMenu();
+        if (c.shortPeriod) {
+            timer = OpenShortPeriodScene(*engine);
+            ASSERT_NE(timer, nullptr);
+        } else {
+            OpenMenu();
+        }
 
         const std::string paidLine = "Added +" + std::to_string(c.paid) + " Energy";
         EXPECT_EQ(CountLog(paidLine), c.paid > 0 ? 1 : 0);
@@ -65,7 +88,10 @@
         // Even a payment of 1 makes the wallet report the largest int, which is why the timer is
         // off after every paid case.
         EXPECT_EQ(ResourceManager::Instance->GetEnergy(), c.paid > 0 ? 2147483647 : c.energy);
-        EXPECT_EQ(TimerText().gameObject().activeSelf(), c.timerOn);
+        // Scene "Other" has no text for the remaining time.
+        if (!c.shortPeriod) {
+            EXPECT_EQ(TimerText().gameObject().activeSelf(), c.timerOn);
+        }
     }
 }
 
@@ -100,6 +126,42 @@
     Run(2.f);  // switched off for good: nothing counts down any more
     EXPECT_EQ(CountLog("Added +1 Energy"), 1);
     EXPECT_FLOAT_EQ(timer->leftTime, 900.f);
+}
+
+TEST_F(EnergyTest, AShortPeriodCountsDownAndPaysAfterItsOwnLength) {
+    // Nothing is stored, so the countdown starts from a full period.
+    timer = OpenShortPeriodScene(*engine);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FLOAT_EQ(timer->timeWaitToGetEnergy, kShortPeriod);
+    EXPECT_NEAR(timer->leftTime, kShortPeriod - kEnergyFrame, 1e-3f);
+
+    // With the first frame this makes 295 of the 300 frames in 5 s.
+    Run(4.9f);
+    EXPECT_EQ(CountLog("Added +1 Energy"), 0);
+    EXPECT_TRUE(timer->TimerEnable());
+
+    now += 5 * kTicksPerSecond;
+    Run(0.2f);
+    EXPECT_EQ(CountLog("Added +1 Energy"), 1);
+    EXPECT_EQ(StoredLastTime(), std::to_string(now));
+    EXPECT_FLOAT_EQ(timer->leftTime, kShortPeriod);
+    EXPECT_FALSE(timer->TimerEnable());
+    EXPECT_EQ(ResourceManager::Instance->GetEnergy(), 2147483647);
+}
+
+TEST_F(EnergyTest, RestartTimerGivesAnIdleShortPeriodTimerItsOwnPeriod) {
+    PlayerPrefs::SetInt("Energy", 20);
+    timer = OpenShortPeriodScene(*engine);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_FALSE(timer->TimerEnable());
+
+    // Written without a wallet event, so only the call below starts the timer.
+    PlayerPrefs::SetInt("Energy", 14);
+    timer->RestartTimer();
+    EXPECT_TRUE(timer->TimerEnable());
+    EXPECT_FLOAT_EQ(timer->leftTime, kShortPeriod);
+    Run(1.f);
+    EXPECT_NEAR(timer->leftTime, kShortPeriod - 1.f, 1e-3f);
 }
 
 TEST_F(EnergyTest, AFreshInstallStampsNowCountsFromAFullPeriodAndStopsAtTheFirstGrant) {
